On the free-skin popup, the item is not handed over the moment a rewarded video pays out, because a short delay comes first. If the player taps Continue or presses the back key during that delay, the tap counts as declining and the item they have just earned is lost. Tapping the video button in the same moment asks for another video, although the reward is already earned. A tap on either button, or the back key, during that delay should hand over the earned item straight away and lead on to the next level, still starting only one level.

Once the video's reward arrives, EndGameWinRewardCallback does not grant anything itself. It queues a sequence made of one interval, kGrantDelay, and a callback that calls Grant. The popup stays up and keeps taking input during that interval. OnClickBtnContinue looks only at `_leaving`, which is still false at that point, so it sets the flag, hides the popup and fades to the next level. When the interval ends, Grant finds the popup already hidden and returns, so the item is never handed over. The two ways out share one guard, but Continue cannot tell a refusal from a tap made after the reward is earned.

The delay is 0.15 s, so the window is small, but it opens just as the player comes back from a video and is likely to tap. The back key runs the same handler as Continue, so it loses the item in the same way. OnClickBtnVideo has a milder gap: it checks only that an ad manager exists, then registers the reward handler again and requests another video, although the first reward is already on its way to Grant.

Take an offer with `_currentSelectingSkin` at 3 and a Continue tap 0.05 s after the reward. Today the tap sets `_leaving`, and when the remaining 0.10 s have passed Grant returns at its check, so item 3 is not granted. With the new behaviour the tap stops the wait and calls Grant directly. The popup is shown, `_leaving` is false and the id is not -1, so the check passes and item 3 is granted. Grant sets `_leaving`, and the Continue handler returns without hiding or fading a second time.

The handlers need to know whether a wait is running. A new member would do it, but the wait already records this itself: the sequence is linked to the popup, and the tween API can kill whatever belongs to an object and report how many tweens it killed. A small helper, StopGrantWait, wraps that call and returns true when there was a wait to stop. This leaves no extra flag to reset on each showing, and nothing to go stale if the popup is destroyed. It does rely on the wait being the only tween linked to the popup itself, so I state that beside the helper and where the sequence is built.

I could also ask the tween API to complete the sequence, which would run its callback at once. I prefer to kill it without callbacks and then call Grant from the handler. Grant starts the fade, which probably creates tweens of its own, and I don't want that to happen while the tween system may still be going through its list. It also makes the order plain: the wait is gone before the grant begins, so its callback cannot follow with a second call.

Simply ignoring taps during the wait would protect the item too, but the player would press a button and see no response. Shortening the delay would only narrow the window. Granting on the tap gives the player what they have earned and moves on just as promptly as Continue does now.

Grant can still refuse, for example when `_currentSelectingSkin` is -1. Continue therefore checks `_leaving` again after calling it and returns only if the grant has led on; otherwise it falls through to the normal exit, so the popup cannot get stuck. The video handler returns either way, since a new video is never the right answer to a tap made during the wait. With no wait running, StopGrantWait returns false and both handlers carry on as they do today, so declining before any reward still declines.

Tests should deliver the reward and call each handler before the delay ends, then check that the offered item is owned and selected and that one level starts. For the video button, they should also check that no second video is requested. Letting time run past the delay afterwards must change nothing. Two existing behaviours are worth pinning down alongside: Continue without a reward grants nothing, and a reward that arrives after Continue has already led on is still refused.

@@ -2,8 +2,10 @@
  * Picks one unowned item when the popup is about to show, displays its model once shown, and
  * leaves for the next level by Continue or by a granted video. OnShowing settles the kind and id
  * of the offer; OnShown, the model builders and Grant only read them. The video path runs from the
- * click through the ad manager's reward callback and a short delay to Grant. Both ways out share
- * the _leaving guard, which OnShowing resets, so a showing starts at most one level.
+ * click through the ad manager's reward callback and a short delay to Grant. Continue, the back
+ * key or the video button ends that delay early and grants at once, because the reward is already
+ * earned. Both ways out share the _leaving guard, which OnShowing resets, so a showing starts at
+ * most one level.
  */
 #include "ui/PopupGetFreeSkin.h"
 
@@ -174,16 +176,39 @@
     popupkit::FadeIn(nullptr, [] { popupkit::StartGame(); });
 }
 
+namespace {
+// Stops the wait between a video's reward and Grant and tells whether one was running; the caller
+// then has to grant in its place. The wait is the only tween linked to the popup itself: the
+// model's tween belongs to the model and plays on. It is killed without its callback, so Grant is
+// not called from inside the tween system.
+bool StopGrantWait(const PopupGetFreeSkin* popup) {
+    return eng::Tweens::Kill(popup) > 0;
+}
+}  // namespace
+
 // The guard is set before hiding and fading, so neither another tap nor a reward arriving during
-// the fade can start a second level.
+// the fade can start a second level. A tap between the reward and its grant does not decline the
+// offer: the item is earned, so it is handed over at once.
 void PopupGetFreeSkin::OnClickBtnContinue() {
     if (*_leaving) return;  // a second tap during the fade
+    if (StopGrantWait(this)) {
+        Grant();
+        // A refused grant (nothing on offer) leaves the guard clear, and the popup still has to
+        // be left the plain way below.
+        if (*_leaving) return;
+    }
     *_leaving = true;
     Hide();
     GoToNextLevel();
 }
 
 void PopupGetFreeSkin::OnClickBtnVideo() {
+    // While a grant waits, its video has already been watched: the tap takes the item instead of
+    // asking for a second video.
+    if (StopGrantWait(this)) {
+        Grant();
+        return;
+    }
     AdManager* ads = AdManager::Instance.get();
     if (!ads) {
         eng::Log::Info("PopupGetFreeSkin: no ad service in the scene, no video to show");
@@ -201,6 +226,8 @@
 void PopupGetFreeSkin::EndGameWinRewardCallback() {
     eng::Ref<PopupGetFreeSkin> self(this);
     eng::Tween::Sequence()
+        // StopGrantWait finds this wait by its link to the popup, so no other tween may be linked
+        // to the popup itself.
         ->AppendInterval(kGrantDelay)
         .AppendCallback([self] {
             if (PopupGetFreeSkin* popup = self.get()) popup->Grant();
@@ -214,7 +241,8 @@
     if (AdManager* ads = AdManager::Instance.get()) ads->adsRewardCallback.Remove(this, kRewardCallback);
     // A handler left by a video closed early runs with the next video some other screen grants:
     // the offer is over by then (the game has moved on to the next level), and granting it would
-    // also start a level from under that screen. Only the offer on screen is granted.
+    // also start a level from under that screen. Only the offer on screen is granted, whether the
+    // wait ran out or a tap ended it early.
     if (!IsShown() || *_leaving || _currentSelectingSkin == -1) return;
     *_leaving = true;
     // Ownership and selection are written before the fade is requested, so the level it leads to
